The network address animation never shows the address arriving. Its last frame, the one held longest, still has the packet sitting on the cable just below the logger, and the logger looks the same in each frame, with both lamps lit. The packet also slows down along the bottom of the cable.

Please let the packet move at an even pace and light the cable behind it. The last frame should show the result: no packet, the whole cable lit, and "IP" on a slightly taller logger display. The red lamp should be lit while waiting, the green one after arrival. Keep the eight frames and their timing.

DrawNetworkAddress draws a PC, a logger and a cable between them, then puts a small yellow "IP" packet at one of eight fixed points in kPath, picked by the step. Nothing else in the picture depends on the step. The logger's body, display and two lamps are drawn with constant colours, so the logger cannot react to anything that happens on the cable.

That matters most at the end. kNetworkDelays gives 12 hundredths of a second to each of the first seven frames and 50 to the last, so the last frame is the one a user really looks at. It uses the point (49, 34), which puts the packet box at {43, 30, 55, 38}, directly under the logger's body, whose bottom edge is at 30. The long pause therefore shows an address that is still on its way, and the animation stops short of its own point.

The math library animation already has the better pattern. It works out whether its last step is reached in filed and then draws the label in red instead of the usual ink. The network animation needs the same idea: the last step is the result, and the steps before it are the journey.

The second weakness is the pace. Measured along the cable from the PC's end, the eight points of kPath lie at 5, 15, 24, 31, 38, 45, 55 and 65 pixels. The packet moves 10 pixels, then 9, then 7 three times, then 10 twice. With equal delays this makes it slow down along the bottom run and speed up again at the far corner. The cause is that the points are placed by hand, separately from the cable they are meant to follow.

I could correct the numbers in kPath and leave it as a table. I prefer to derive the position from the cable, because lighting the stretch behind the packet needs the corners it has passed as well as its current point. A table would need a second, parallel description of that stretch. With the cable as the constant kCable, one helper, CableUpTo, returns the points from the PC's end up to a given distance. The whole list is the lit stretch, and its last point is the packet's place.

The distances work out neatly. The cable's runs are 17, 34 and 17 pixels long, 68 in total. Starting at 5 and advancing 10 per step gives 5, 15, 25, 35, 45, 55 and 65 for the seven travelling steps. The first of these is the present start, (15, 36), and the seventh is (49, 34), which is where the packet stops today. The journey keeps both its ends and fits into one step fewer, which frees the eighth step for the arrival without changing the number of frames or their delays.

Step 3 shows the difference in pace. At present it puts the packet at (29, 48). Under the new code the distance is 35: the first run uses up 17, the remaining 18 fall on the bottom run, and the packet is at (33, 48). The cable from (15, 31) through the corner (15, 48) to that point is drawn in blue over the navy line, with the same width, and the packet box is drawn on top of it.

Step 7 shows the arrival. At present it draws the packet at (49, 34). Under the new code arrived is true and the distance is 75, which is more than the cable's 68, so CableUpTo returns all four points of kCable and the whole cable is lit. No packet is drawn. The logger shows "IP" on its display instead, its green lamp is bright and its red one is dark. In steps 0 to 6 the lamps are the other way round and the display is empty.

The display needs some care, because a label that cannot fit at its smallest size counts as an overflow, and the tests check the animations for that. The present display is 16 by 7 pixels, while the packet that carries the same text today is 12 by 8. Seven pixels of height might be too little even at 4 points. I make the display 16 by 10, from 11 to 21, so it is larger than the packet both ways and the same text in the same style should fit wherever it fits today. It still ends above the lamps, whose centres are at y 25 with a radius of 2. The taller display appears in all eight frames, so it does not jump when the address arrives.

The logger becomes a small helper of its own next to Screen, taking its rectangle, whether the address is there, and the label style. Its offsets from {37, 8, 61, 30} put the lamps at (44, 25) and (52, 25), exactly where they are now. Passing the style in keeps the packet, the display and the caption below on one set of sizes, so the style has to be set up before the logger is drawn.

Both animations now ask which step is their last, so I give that question one small function, LastStep, and let filed use it as well. For six delays it gives 5, the same value as the present expression, so the book animation draws what it draws today. The present code wraps the step with a modulo over the eight points of kPath. I keep that behaviour by wrapping over kNetworkDelays, which also has eight entries, so a step of 9 still draws step 1.

CableUpTo assumes that each run is level or upright, which lets it take a run's length as the sum of the absolute differences. That holds for kCable, and a comment says so. The integer arithmetic is exact here, since one of the two components is zero and the other equals the length in size. The last run goes upwards, so its component is negative: at distance 55 it is 4 pixels into that run and gives (49, 44), as intended. If someone later lengthens kNetworkDelays, the packet would stop at the logger's end of the cable rather than run off it, but kPacketAdvance should then be chosen again.

A test should pin down that the animation still has eight frames with the same delays and that no label overflows. Beyond that, the useful checks are pixels: the centre of the green lamp at (44, 25) should be dark green in the first seven frames and bright green in the last, and the packet's yellow should be present in the seventh frame and gone in the eighth. The dialog that shows this animation loads whatever MakeAnimation returns for its id, so it should need no change.

@@ -5,6 +5,7 @@
 #include "res/IconStyle.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace corvane::res {
 
@@ -24,10 +25,42 @@
 constexpr std::array kFilingDelays{15, 15, 15, 15, 15, 60};
 constexpr std::array kNetworkDelays{12, 12, 12, 12, 12, 12, 12, 50};
 
+// The last step of an animation: it shows the result and is held longest.
+constexpr int LastStep(std::span<const int> delays)
+{
+    return static_cast<int>(delays.size()) - 1;
+}
+
+// The network cable: down from the PC, along the bottom, up to the logger.
+constexpr std::array<Point, 4> kCable{Point{15, 31}, Point{15, 48}, Point{49, 48}, Point{49, 31}};
+// How far along the cable the packet is at the first step, in pixels from the
+// PC's end, and how much farther at each step after it.
+constexpr int kPacketStart = 5;
+constexpr int kPacketAdvance = 10;
+
 constexpr std::array kAnimations{
     AnimationEntry{kAnimationNetworkAddress, DrawNetworkAddress, kNetworkDelays},
     AnimationEntry{kAnimationMathLibrary, DrawMathFunctionFiling, kFilingDelays},
 };
+
+// The cable from the PC's end up to a distance along it, in pixels; the whole
+// cable when it is not longer than that.
+std::vector<Point> CableUpTo(int distance)
+{
+    std::vector<Point> points{kCable.front()};
+    for (std::size_t i = 1; i < kCable.size(); ++i) {
+        const Point run = kCable[i] - kCable[i - 1];
+        // Each run is level or upright, so one of the two parts is zero.
+        const int length = std::abs(run.x) + std::abs(run.y);
+        if (distance < length) {
+            points.push_back(kCable[i - 1] + Point{run.x * distance / length, run.y * distance / length});
+            break;
+        }
+        points.push_back(kCable[i]);
+        distance -= length;
+    }
+    return points;
+}
 
 // A small computer screen on its stand.
 void Screen(PicturePainter& p, const Rect& r)
@@ -35,6 +68,19 @@
     p.Box(r, colour::kSky, kNavy, 2);
     p.Box({r.left + r.Width() / 2 - 2, r.bottom, r.left + r.Width() / 2 + 2, r.bottom + 4}, colour::kGrey, std::nullopt);
     p.Box({r.left + 2, r.bottom + 4, r.right - 2, r.bottom + 6}, colour::kGrey, kNavy);
+}
+
+// The logger: its red lamp is lit while it waits for its address; once it has
+// the address the display shows it and the green lamp is lit instead.
+void Logger(PicturePainter& p, const Rect& r, bool addressed, const LabelStyle& style)
+{
+    p.RoundBox(r, 3, colour::kSilver, kNavy, 2);
+    const Rect display{r.left + 4, r.top + 3, r.right - 4, r.top + 13};
+    p.Box(display, colour::kLcd, kInk);
+    if (addressed)
+        p.Label(display, "IP", colour::kLcdInk, style);
+    p.Circle({r.left + 7, r.bottom - 5}, 2, addressed ? colour::kGreen : colour::kDarkGreen, kInk);
+    p.Circle({r.left + 15, r.bottom - 5}, 2, addressed ? colour::kDarkRed : colour::kRed, kInk);
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
     style.pointSize = 9.0;
     style.minPointSize = 6.0;
     // The function shows on its page once the arrow has brought it in.
-    const bool filed = step >= static_cast<int>(kFilingDelays.size()) - 1;
+    const bool filed = step >= LastStep(kFilingDelays);
     p.Label({35, 30, 57, 50}, "f(x)", filed ? colour::kRed : kFunctionColours.ink, style);
     if (filed)
         return;
@@ -64,26 +110,28 @@
 }
 
 // A PC and a logger joined by a network cable; a packet carrying an address
-// travels along the cable from the PC to the logger.
+// travels along the cable from the PC to the logger and lights the cable behind
+// it. On the last step the address is on the logger's display.
 void DrawNetworkAddress(PicturePainter& p, int step)
 {
     p.Fill({0, 0, 64, 64}, colour::kLight);
     Screen(p, {3, 6, 27, 24});
-    p.RoundBox({37, 8, 61, 30}, 3, colour::kSilver, kNavy, 2);
-    p.Box({41, 12, 57, 19}, colour::kLcd, kInk);
-    p.Circle({44, 25}, 2, colour::kGreen, kInk);
-    p.Circle({52, 25}, 2, colour::kRed, kInk);
-    // The cable: down from each, along the bottom.
-    p.Lines(std::array<Point, 4>{Point{15, 31}, Point{15, 48}, Point{49, 48}, Point{49, 31}}, kNavy, 2);
-    // The packet: from the PC's drop to the logger's, along the cable.
-    constexpr std::array<Point, 8> kPath{Point{15, 36}, Point{15, 46}, Point{22, 48}, Point{29, 48}, Point{36, 48},
-        Point{43, 48}, Point{49, 44}, Point{49, 34}};
-    const Point at = kPath[static_cast<std::size_t>(step) % kPath.size()];
-    p.Box({at.x - 6, at.y - 4, at.x + 6, at.y + 4}, colour::kYellow, kInk);
+    const int shown = static_cast<int>(static_cast<std::size_t>(step) % kNetworkDelays.size());
+    const bool arrived = shown == LastStep(kNetworkDelays);
     LabelStyle style;
     style.pointSize = 5.0;
     style.minPointSize = 4.0;
-    p.Label({at.x - 6, at.y - 4, at.x + 6, at.y + 4}, "IP", kInk, style);
+    Logger(p, {37, 8, 61, 30}, arrived, style);
+    // The cable, lit as far as the packet has come: all of it on arrival.
+    p.Lines(kCable, kNavy, 2);
+    const std::vector<Point> passed = CableUpTo(kPacketStart + kPacketAdvance * shown);
+    p.Lines(passed, colour::kBlue, 2);
+    if (!arrived) {
+        const Point at = passed.back();
+        const Rect packet{at.x - 6, at.y - 4, at.x + 6, at.y + 4};
+        p.Box(packet, colour::kYellow, kInk);
+        p.Label(packet, "IP", kInk, style);
+    }
     p.Label({0, 52, 64, 63}, "192.168.", kNavy, style);
 }
 
